A row of the exchange history shows the command and the bare status word, such as 6A 82. What that status word means can only be read in the tooltip, which holds the whole transcript. The model also gives nothing for a status tip or for the description that assistive software reads.

Each entry should offer a one-line summary in both of those places. For an exchange, it gives the status word with its meaning, the amount of answer data, and the number of physical exchanges when there was more than one. An answer without a status word should say so. For a reset, it gives the ATR. Row text and tooltips stay as they are.

The model's `data` answers two roles today. `Qt::DisplayRole` gives `RowText`, which is the command, an arrow and the status word in hexadecimal, and `Qt::ToolTipRole` gives the trimmed transcript. Any other role falls through to the empty `QVariant`. A view that asks for `Qt::StatusTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, although the record already holds everything a short description needs.

The gap matters because the row is terse on purpose. A row ending in 6A 82 only helps someone who knows the code by heart, and the meaning is one hover away inside a transcript that can run to many lines when the answer is long. For a person using a screen reader it is worse, because the row is read as a string of digits and an arrow, with no description behind it. The meaning is stored in `record.Meaning`, so this is purely a matter of presenting it.

I do not want to put the meaning into the row itself. That would lengthen every line of the list and change text that tests or users may rely on. Shortening the tooltip would be wrong too, since it is meant to hold the whole entry. Qt has separate roles for exactly this purpose, so a third text, built by a new `SummaryText`, can serve `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` while the two existing roles keep their branches.

Take the command 00 A4 04 00 answered by 6A 82, with the meaning "File not found" and one physical exchange. At present the display role gives "00 A4 04 00  → 6A 82", and the status tip role gives an empty `QVariant`. With the new branch, the display role gives the same text, and both new roles give "6A 82: File not found; no data". I write "no data" instead of "0 bytes of data" because it reads better aloud.

A second example shows the other parts. Suppose an answer has 36 data bytes followed by 90 00, the meaning is "Normal processing", and the card needed a GET RESPONSE, so `Steps` holds two entries. The row shows only the command and 90 00. The summary is "90 00: Normal processing; 36 bytes of data; 2 physical exchanges". I mention the physical exchanges only when there is more than one, because a single one is the ordinary case and would be noise on most entries. `CountOf` from the text rules already handles singular and plural, so I include its header instead of writing the endings by hand.

The data size is the size of `Response` less the size of what `StatusWordOf` returns. An answer shorter than two bytes needs its own wording, because `StatusWordOf` returns whatever bytes there are, and a lone byte must not be presented as a status word. `HasStatusWord` makes that decision first, and the summary then reads, for example, "No status word in an answer of 1 byte". That check also means the subtraction only happens for answers of at least two bytes. The stored meaning is left out of this case, since it would probably just repeat the same statement.

A reset has no command and no result, so it is handled before any of this, in the same way as `RowText` and `TranscriptOf` do it. Its summary is "Card reset; ATR " followed by the stored ATR text, or just "Card reset" when the ATR is empty. An exchange whose meaning is empty likewise gets no colon after the status word. The page passes the ATR from the reader's card information, so an empty one is unlikely, but a dangling label would look like a fault.

The meaning comes from a status-word table, and I cannot assume that its texts never contain a line break or doubled blanks. Both target places expect a single line, so `data` passes the summary through `QString::simplified`, which turns each run of white space into one blank and trims the ends. The conversion with `QString::fromStdString` is the one the tooltip already uses, so characters outside ASCII are read the same way in both texts.

`RowText` and the summary now both need the status word as hexadecimal text. I put that expression into a small `StatusWordText` helper and let `RowText` call it, so that the two cannot drift apart in how they write the bytes. The result of `RowText` is unchanged, because the helper evaluates the same expression. The comment at the top of the source lists the texts the model produces, so it has to name the new one as well.

A test should pin the two examples above for both roles, then a reset with and without an ATR, a one-byte answer, and a meaning that contains a line break. It should also check that the display text of the same records is what it was. Whether the status tip actually appears depends on the view: it probably needs mouse tracking and a window with a status bar, which still has to be checked. The accessible description should not depend on either.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's exchanges and resets as a flat list model and turns them into text: RowText
- * for the list, a transcript for tooltips and for Text, or script lines for Text's other form. Add
- * and Clear wrap each change in the model's begin and end calls so that attached views update.
+ * for the list, SummaryText for status tips and accessible descriptions, a transcript for tooltips
+ * and for Text, or script lines for Text's other form. Add and Clear wrap each change in the
+ * model's begin and end calls so that attached views update.
  */
 #include "app/ExchangeHistory.h"
 
@@ -10,14 +11,45 @@
 #include "device/ApduText.h"
 #include "device/Transcript.h"
 #include "platform/HexText.h"
+#include "platform/TextRules.h"
 
 namespace tessaly {
 namespace {
+
+// The status word as the row and the summary both write it: "6A 82".
+std::string StatusWordText(const ExchangeRecord& record) {
+  return HexText(StatusWordOf(record.Result.Response));
+}
 
 std::string TranscriptOf(const ExchangeRecord& record) {
   // A reset has no command or result, only the ATR.
   if (record.Step == ApduScriptStep::Reset) return ResetTranscriptText(record.Atr, {});
   return TranscriptText(record.Command, ExchangeOutcome{record.Result, {}}, record.Meaning);
+}
+
+// "Card reset; ATR 3B 8F 80".
+std::string ResetSummaryText(const ExchangeRecord& record) {
+  std::string text = "Card reset";
+  if (!record.Atr.empty()) text += "; ATR " + record.Atr;
+  return text;
+}
+
+// What the row leaves out, in words: "90 00: Normal processing; 36 bytes of data; 2 physical
+// exchanges".
+std::string SummaryText(const ExchangeRecord& record) {
+  if (record.Step == ApduScriptStep::Reset) return ResetSummaryText(record);
+  const ExchangeResult& result = record.Result;
+  // A lone byte must not pass for a status word.
+  if (!HasStatusWord(result.Response)) {
+    return "No status word in an answer of " + CountOf(result.Response.size(), "byte");
+  }
+  std::string text = StatusWordText(record);
+  if (!record.Meaning.empty()) text += ": " + record.Meaning;
+  const auto dataSize = result.Response.size() - StatusWordOf(result.Response).size();
+  text += dataSize == 0 ? "; no data" : "; " + CountOf(dataSize, "byte") + " of data";
+  // One physical exchange is the ordinary case and goes unsaid.
+  if (result.Steps.size() > 1) text += "; " + CountOf(result.Steps.size(), "physical exchange");
+  return text;
 }
 
 ApduScriptLine ScriptLineOf(const ExchangeRecord& record) {
@@ -27,7 +59,7 @@
 QString RowText(const ExchangeRecord& record) {
   if (record.Step == ApduScriptStep::Reset) return QStringLiteral("reset  \u2192 OK");
   return QString::fromStdString(HexText(record.Command) + "  \u2192 " +
-                                HexText(StatusWordOf(record.Result.Response)));
+                                StatusWordText(record));
 }
 
 }  // namespace
@@ -84,6 +116,10 @@
   const ExchangeRecord& record = At(index.row());
   if (role == Qt::DisplayRole) return RowText(record);
   if (role == Qt::ToolTipRole) return QString::fromStdString(TranscriptOf(record)).trimmed();
+  if (role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole) {
+    // Both want a single line, and a meaning from the table may hold line ends.
+    return QString::fromStdString(SummaryText(record)).simplified();
+  }
   return {};
 }
 
